The JSON limit tests leave gaps that a wrong parser or renderer could slip through. The depth rows do not show that a closed level stops counting, or that an empty object counts as one. The rendering of very deep values is checked for plain arrays alone, and only up to an early cut, so a renderer that still recurses could pass. Default limits, nested member order in ordered values and cuts around multi-byte characters also need firmer checks. Please extend the tests to pin these promises for both value types, keeping the existing checks.

These tests guard the functions that stand between outside JSON and the stack. The header promises that text nesting deeper than a limit gives no value, and that a log rendering walks any value without recursion. What matters is whether a plausible wrong implementation would fail here, and in several places it would not.

The clearest case is renders_any_depth_without_recursion. It builds an array value of 100,000 levels and renders it with a limit of 50, expecting 50 opening brackets and three dots. A renderer that recurses once per level but stops once it has 50 characters goes about 50 calls deep and passes. The test name claims more than the check proves.

The remedy is to give the renderer enough room. With the limit set to the exact length of the full text, it has to reach the innermost number and close every level again. For arrays that text is nested_arrays(100'000, "1"), which is 200,001 characters long. A renderer that recurses per level then has to hold 100,000 frames at once, which probably overflows the stack. I keep the check at 50 as well, because it covers the cut on a deep value.

The same test uses only nlohmann::json arrays, while the renderer has an overload for each value type, and objects take a different path from arrays in most walkers. deep_value therefore becomes two templates, deep_arrays and deep_objects, with the value type as their parameter. I prefer that to copying the builder for each combination, because the moving of levels is the delicate part and should not be written four times.

The object texts need no new builder, since nested_objects already spells compact JSON. Each opening level is five characters, so 50 characters are exactly ten levels, and the expected cut text is the first 50 characters of the full text plus the dots. The full object text for 100,000 levels has 600,001 characters, which is still small for a test.

Building and destroying such values must not overflow by itself. The builders only ever move the levels built so far, and the test already lets a plain array value of 100,000 levels go out of scope. The library probably tears down objects and ordered values iteratively in the same way, but that still has to be checked against the library version in use.

For the parsers, the weak point is what happens when a level closes. The row named "deep part after a shallow one" puts a closed object before a deep array, but it expects a refusal. A parser that counted the containers opened so far, instead of the ones still open, would refuse it too. Accepted texts with siblings are needed to tell the two apart.

Take "[[1], [2], {"a": 3}]" with a limit of 2. It nests two levels, so it has to be accepted, but four containers are opened in total, and the wrong counter would refuse it. Putting an array inside the last object raises the nesting to three, and the text has to be refused. An array of 1,000 empty arrays, again with a limit of 2, shows that width costs no depth, and two branches that each reach MAX_JSON_DEPTH show that the full depth can be used again after it has been released.

The lower end of the scale deserves rows too. The header gives a bare scalar depth 0 and both "[]" and "{}" depth 1. The string row at limit 0 covers one scalar, so I add null, which is also the value that a careless implementation could mistake for no result. Each empty container is accepted at limit 1 and refused at limit 0, which catches a parser that counts a level only once something appears inside it.

The table always passes max_depth explicitly, so the default for an omitted argument needs its own check at MAX_JSON_DEPTH and one past it, through both parsers. The default length of a rendering gets the same treatment: 200 characters come back whole, and 201 come back as 200 plus three dots. I write 200 as a literal there, because the header declares it as a bare default with no constant to refer to.

Member order is checked today on the flat text {"z": 1, "a": 2, "m": 3}. Nesting an object with y before b inside it also covers an implementation that rebuilds inner objects through a sorting type. The rendering table cannot show order at all when one expected text must fit both value types, since the plain type sorts its keys. Rendering an ordered value therefore gets a slot of its own, and it expects z before a and y before b.

Among the rendering rows, the bare values next to null lack booleans and the empty string, which should come out as no text at all rather than as two quotes. The existing multi-byte row cuts a two-byte character after its first byte. I add the neighbouring cases: the same text with a limit of 4 stays whole, a character that just fits is kept before the dots, and characters of three and four bytes are dropped when only part of them fits. For example, "ab" followed by a three-byte character occupies five bytes, so a limit of 4 has to give "ab...".

Two further cuts happen inside containers. With a limit of 3, the array holding one two-byte character has room for the bracket, the quote and half the character, so the result is the bracket and the quote followed by the dots. With a limit of 9, {"code":7,"detail":true} ends right after the 7. I leave out cuts in the middle of an escape such as \n, because the header speaks of a character boundary and does not say whether an escape counts as one character. A test should not settle that by guessing.

Finally, the invalid UTF-8 check builds only a plain value, so I repeat it for the ordered type with the same U+FFFD expectation. The comment at the top also needs a sentence saying that some cases live outside the tables. The production code stays as it is, and the new expectations follow from the header's promises or from checks already present, so a failure would point to a real difference between the promise and the behaviour.

@@ -2,8 +2,9 @@
  * Runs two depth-limited JSON parsers and a one-line renderer against tables of texts and expected
  * results. The parsing rows go through both the plain and the ordered parser, and an accepted text
  * must equal what the library's own parse gives, so a limit may refuse a text but not alter its
- * value. The rendering rows likewise go through both value types. QtTest fills a table from the
- * slot ending in _data, then runs the slot of the same name once per row.
+ * value. The rendering rows likewise go through both value types. Member order, default limits and
+ * values that no parse can produce have slots of their own. QtTest fills a table from the slot
+ * ending in _data, then runs the slot of the same name once per row.
  */
 #include <QtTest>
 #include <string>
@@ -21,6 +22,14 @@
 std::string nested_arrays(int depth, const std::string& inner = "") {
     return std::string(static_cast<std::size_t>(depth), '[') + inner +
            std::string(static_cast<std::size_t>(depth), ']');
+}
+
+// sibling_arrays(3) gives [[],[],[]]: two levels, however many siblings there are. The count must
+// be at least 1.
+std::string sibling_arrays(int count) {
+    std::string text = "[[]";
+    for (int i = 1; i < count; ++i) text += ",[]";
+    return text + "]";
 }
 
 // The innermost value is a number and adds no level, so nested_objects(2) gives {"a":{"a":1}}. The
@@ -34,13 +43,27 @@
     return text;
 }
 
-// Built in memory level by level, the way no parse of ours can produce it any more.
-nlohmann::json deep_value(int depth) {
-    nlohmann::json value = 1;
+// Built in memory level by level, the way no parse of ours can produce it any more. Json is the
+// plain or the ordered value type; the result is the value that nested_arrays(depth, "1") spells.
+template <typename Json>
+Json deep_arrays(int depth) {
+    Json value = 1;
     for (int i = 0; i < depth; ++i) {
-        nlohmann::json outer = nlohmann::json::array();
+        Json outer = Json::array();
         // Moving hands over the levels built so far; copying them would recurse once per level.
         outer.push_back(std::move(value));
+        value = std::move(outer);
+    }
+    return value;
+}
+
+// Likewise for objects: the result is the value that nested_objects(depth) spells.
+template <typename Json>
+Json deep_objects(int depth) {
+    Json value = 1;
+    for (int i = 0; i < depth; ++i) {
+        Json outer = Json::object();
+        outer["a"] = std::move(value);
         value = std::move(outer);
     }
     return value;
@@ -75,6 +98,14 @@
         // closed again. The refusal holds as long as MAX_JSON_DEPTH is at most 80.
         row("deep part after a shallow one", "[1, {\"a\": 2}, " + nested_arrays(80) + "]",
             MAX_JSON_DEPTH, false);
+        // A level that has closed no longer counts. A parser that added up all the containers it
+        // has opened would refuse the accepted texts here.
+        row("siblings at the limit", "[[1], [2], {\"a\": 3}]", 2, true);
+        row("last sibling past the limit", "[[1], [2], {\"a\": [3]}]", 2, false);
+        row("many shallow siblings", sibling_arrays(1'000), 2, true);
+        row("full depth reached twice",
+            "[" + nested_arrays(MAX_JSON_DEPTH - 1) + ", " + nested_arrays(MAX_JSON_DEPTH - 1) + "]",
+            MAX_JSON_DEPTH, true);
         row("50,000 levels", nested_arrays(50'000), MAX_JSON_DEPTH, false);
         row("brackets inside a string are text", "{\"message\": \"" + nested_arrays(10'000) + "\"}",
             MAX_JSON_DEPTH, true);
@@ -82,6 +113,13 @@
         row("smaller limit, at it", "{\"a\": [1]}", 2, true);
         row("smaller limit, past it", "{\"a\": [[1]]}", 2, false);
         row("scalar needs no depth", "\"text\"", 0, true);
+        // A parsed null is a value and must not be mistaken for an empty result.
+        row("null needs no depth", "null", 0, true);
+        // A container is a level even with nothing in it.
+        row("empty array at the limit", "[]", 1, true);
+        row("empty array past the limit", "[]", 0, false);
+        row("empty object at the limit", "{}", 1, true);
+        row("empty object past the limit", "{}", 0, false);
         // From here on the texts are malformed, and both parsers must answer with an empty result
         // instead of letting an exception out.
         row("empty text", "", MAX_JSON_DEPTH, false);
@@ -109,11 +147,23 @@
         if (ordered) QCOMPARE(*ordered, nlohmann::ordered_json::parse(view));
     }
 
+    // The table above always passes a limit; this is the one callers get by leaving it out.
+    void default_depth_is_the_shared_limit() {
+        const std::string at_limit = nested_arrays(MAX_JSON_DEPTH);
+        const std::string past_limit = nested_arrays(MAX_JSON_DEPTH + 1);
+        QVERIFY(parse_json_limited(at_limit).has_value());
+        QVERIFY(!parse_json_limited(past_limit).has_value());
+        QVERIFY(parse_ordered_json_limited(at_limit).has_value());
+        QVERIFY(!parse_ordered_json_limited(past_limit).has_value());
+    }
+
     void ordered_parse_keeps_member_order() {
-        const auto value = parse_ordered_json_limited(R"({"z": 1, "a": 2, "m": 3})");
+        const auto value =
+            parse_ordered_json_limited(R"({"z": 1, "a": {"y": 2, "b": 3}, "m": 4})");
         QVERIFY(value.has_value());
-        // The plain nlohmann::json sorts members by key and would give a, m, z here.
-        QCOMPARE(value->dump(), std::string(R"({"z":1,"a":2,"m":3})"));
+        // The plain nlohmann::json sorts members by key and would give a, m, z here, and b before
+        // y in the inner object.
+        QCOMPARE(value->dump(), std::string(R"({"z":1,"a":{"y":2,"b":3},"m":4})"));
     }
 
     // A raw string with a backslash before a quote confuses moc, so that row uses plain literals.
@@ -131,6 +181,10 @@
             << QByteArray(R"(line one\nline two\r\t\u0001)");
         QTest::newRow("number") << QByteArray("42") << 200 << QByteArray("42");
         QTest::newRow("null") << QByteArray("null") << 200 << QByteArray("null");
+        QTest::newRow("true") << QByteArray("true") << 200 << QByteArray("true");
+        QTest::newRow("false") << QByteArray("false") << 200 << QByteArray("false");
+        QTest::newRow("empty string") << QByteArray("\"\"") << 200 << QByteArray("");
+        QTest::newRow("empty array") << QByteArray("[]") << 200 << QByteArray("[]");
         QTest::newRow("object compact")
             << QByteArray(R"({"code": 7, "detail": ["a", true, null], "e": {}})") << 200
             << QByteArray(R"({"code":7,"detail":["a",true,null],"e":{}})");
@@ -148,6 +202,18 @@
         // that character, so the text ends after ab.
         QTest::newRow("cut never splits a character")
             << QByteArray("\"ab\xc3\xa9\"") << 3 << QByteArray("ab...");
+        QTest::newRow("character ending at the limit not cut")
+            << QByteArray("\"ab\xc3\xa9\"") << 4 << QByteArray("ab\xc3\xa9");
+        QTest::newRow("character that just fits is kept")
+            << QByteArray("\"ab\xc3\xa9xyz\"") << 4 << QByteArray("ab\xc3\xa9...");
+        QTest::newRow("cut inside a three-byte character")
+            << QByteArray("\"ab\xe2\x82\xac\"") << 4 << QByteArray("ab...");
+        QTest::newRow("cut inside a four-byte character")
+            << QByteArray("\"a\xf0\x9f\x98\x80\"") << 4 << QByteArray("a...");
+        QTest::newRow("cut inside a character in an array")
+            << QByteArray("[\"\xc3\xa9\"]") << 3 << QByteArray("[\"...");
+        QTest::newRow("object cut")
+            << QByteArray(R"({"code": 7, "detail": true})") << 9 << QByteArray(R"({"code":7...)");
     }
 
     void renders_values_for_a_log_line() {
@@ -164,10 +230,46 @@
             expected);
     }
 
+    // A table row has one expected text for both value types, so it cannot show this order.
+    void renders_ordered_members_in_their_order() {
+        const auto value = nlohmann::ordered_json::parse(R"({"z": [1], "a": {"y": 2, "b": 3}})");
+        QCOMPARE(json_log_text(value), std::string(R"({"z":[1],"a":{"y":2,"b":3}})"));
+    }
+
+    void default_length_is_200() {
+        const std::string longest(200, 'x');
+        const nlohmann::json at_limit = longest;
+        const nlohmann::json past_limit = longest + "x";
+        QCOMPARE(json_log_text(at_limit), longest);
+        QCOMPARE(json_log_text(past_limit), longest + "...");
+        const nlohmann::ordered_json ordered_at_limit = longest;
+        const nlohmann::ordered_json ordered_past_limit = longest + "x";
+        QCOMPARE(json_log_text(ordered_at_limit), longest);
+        QCOMPARE(json_log_text(ordered_past_limit), longest + "...");
+    }
+
     void renders_any_depth_without_recursion() {
-        const auto value = deep_value(100'000);
-        const std::string text = json_log_text(value, 50);
-        QCOMPARE(text, std::string(50, '[') + "...");
+        const int depth = 100'000;
+        const auto arrays = deep_arrays<nlohmann::json>(depth);
+        const auto objects = deep_objects<nlohmann::json>(depth);
+        const auto ordered_arrays = deep_arrays<nlohmann::ordered_json>(depth);
+        const auto ordered_objects = deep_objects<nlohmann::ordered_json>(depth);
+        const std::string arrays_text = nested_arrays(depth, "1");
+        const std::string objects_text = nested_objects(depth);
+
+        const std::string arrays_cut = std::string(50, '[') + "...";
+        const std::string objects_cut = objects_text.substr(0, 50) + "...";
+        QCOMPARE(json_log_text(arrays, 50), arrays_cut);
+        QCOMPARE(json_log_text(objects, 50), objects_cut);
+        QCOMPARE(json_log_text(ordered_arrays, 50), arrays_cut);
+        QCOMPARE(json_log_text(ordered_objects, 50), objects_cut);
+
+        // A cut at 50 can stop even a recursive renderer before the depth hurts. With room for the
+        // whole text it has to reach the number and close every level again.
+        QCOMPARE(json_log_text(arrays, arrays_text.size()), arrays_text);
+        QCOMPARE(json_log_text(objects, objects_text.size()), objects_text);
+        QCOMPARE(json_log_text(ordered_arrays, arrays_text.size()), arrays_text);
+        QCOMPARE(json_log_text(ordered_objects, objects_text.size()), objects_text);
     }
 
     void renders_invalid_utf8_without_throwing() {
@@ -175,6 +277,9 @@
         // bytes EF BF BD, in its place.
         const nlohmann::json value = nlohmann::json::array({std::string("a\xff")});
         QCOMPARE(json_log_text(value), std::string("[\"a\xef\xbf\xbd\"]"));
+        const nlohmann::ordered_json ordered =
+            nlohmann::ordered_json::array({std::string("a\xff")});
+        QCOMPARE(json_log_text(ordered), std::string("[\"a\xef\xbf\xbd\"]"));
     }
 };
 
